An administrator who installs the program for several people has no way to say where its project and report dialogs should open. Until a user picks a folder, or when the picked folder no longer exists, the dialogs go straight to the caller's fallback.

Let PROJECT_PATH and REPORT_PATH under the same preferences key in the machine's hive name folders for everyone. A user's own existing folder still comes first, and the caller's fallback still comes last. The machine's folders must not appear as the user's preference or be saved as one, and the machine's hive must not be written.

StartFolder has two outcomes today. It takes PrefReportPath or PrefProjectPath, returns that folder when it is non-empty and exists, and otherwise returns szFallback. The paths come from ReadRegistry, which uses a default-constructed CTRegistry, and that means the current user's hive. A folder chosen for the whole machine therefore has nowhere to enter, although CTRegistry already takes CTRegHive::LocalMachine as a constructor argument.

The most obvious place for a machine default is ReadRegistry itself: when the user's PROJECT_PATH is missing, put the machine's value into v.projectPath. I decide against that because of WriteRegistry, which writes v.projectPath and v.reportPath without asking where they came from. The preferences dialog shows PrefProjectPath and later calls WriteRegistry, so the machine's folder would be stored as the user's own choice, probably at the first confirmation. If the administrator moved the folder afterwards, that user would still have the old one.

There is a second problem with that approach. Because WriteRegistry writes both paths unconditionally, a user who has never chosen a folder can still have an empty PROJECT_PATH in the store. ReadString returns that as a present value, so a default that applies only to missing values would skip that user. Treating empty as missing inside ReadRegistry would help here, but it would still leave the problem of saving the default back.

So I keep the machine's folders in two separate members of Values, machineProjectPath and machineReportPath, and consult them only in StartFolder. The getters keep returning the user's own paths, and WriteRegistry keeps saving only those. The order becomes the user's folder, then the machine's, then szFallback. The same test applies to both stored folders: not empty, and existing on disk. I move that test into a small helper, IsUsableFolder, because the emptiness check matters: QDir built from an empty path refers to the working directory, which normally exists.

Take a user whose project path is empty on a machine whose hive has PROJECT_PATH set to /srv/projects, and suppose that folder exists. StartFolder(false, QString()) returns an empty string under the present lines, because the emptiness check sends it directly to szFallback. With the new lines the user's path fails IsUsableFolder, the machine's path passes, and the result is /srv/projects. If the same user later picks /home/ann/jobs and it exists, both versions return /home/ann/jobs.

Now take a report path of /mnt/old that no longer exists, no REPORT_PATH in the machine's hive, and /home/ann as the fallback. Both versions return /home/ann, since the machine's report path is empty and fails the check. If the hive did name an existing report folder, the new lines would return that instead. This also reaches the about box, which builds the manual's path from StartFolder(true, QDir::homePath()), so the manual's folder follows the machine's report folder in the same circumstances. That seems consistent with how the user's own report folder is already used there.

Reading the machine's hive needs some care. I open the key with bCanCreate false, because ordinary users usually cannot write that hive and a lookup should not create anything in it. A missing key makes OpenKey answer false, and both machine folders are then empty. I clear them at the start of each read instead of keeping earlier values, as the user's paths do. Nothing in the program sets the machine's folders, so a value the administrator has withdrawn should stop applying at the next ReadRegistry. A value of the wrong type reads as missing and gives an empty path too.

The two hives have to agree on the value names, and the names would otherwise be spelled out in three places. I put them in ProjectPathName and ReportPathName, next to UnitsKey, which has the same shape. The strings remain PROJECT_PATH and REPORT_PATH, so existing stores read as before. The opening comment also needs a sentence on the machine's folders, and StartFolder gets a comment with the full order, because its declaration describes only the preferred folder and the fallback.

Tests should point the machine store at a temporary folder, write both values there and call ReadRegistry. They should pin that an existing user folder wins, that the machine's folder is used when the user's is empty or gone, and that szFallback is returned when neither exists. Projects and reports need different machine folders, so that a swap would show. One more case should call WriteRegistry with a machine folder present and check that the user's PROJECT_PATH stays empty. A last one should remove the machine's values, read again and expect the fallback.

@@ -3,7 +3,8 @@
  * object, created on first use, which the getters and setters read and change directly.
  * ReadRegistry fills it and the unit settings from the store, and WriteRegistry writes them back,
  * so nothing reaches the store until WriteRegistry runs. The units live apart, in the Units subkey
- * that TU_Form reads and writes itself.
+ * that TU_Form reads and writes itself. The machine's hive may name folders for all users; they are
+ * kept beside the user's own, never shown or saved as such, and only StartFolder turns to them.
  */
 #include "docs/Preferences.h"
 
@@ -20,6 +21,9 @@
 struct Values {
   QString projectPath;
   QString reportPath;
+  // From the machine's hive; empty where it names none.
+  QString machineProjectPath;
+  QString machineReportPath;
   LTMaterialListSettings materialList;
 };
 
@@ -29,6 +33,25 @@
 }
 
 QString UnitsKey() { return QString::fromLatin1(CTPreferences::kKey) + QStringLiteral("\\Units"); }
+
+// The value names of the folders, the same in both hives.
+QString ProjectPathName() { return QStringLiteral("PROJECT_PATH"); }
+QString ReportPathName() { return QStringLiteral("REPORT_PATH"); }
+
+// Reads the folders named for all users. The key is only looked for, never created: ordinary users
+// usually cannot write the machine's hive. Nothing in the program sets these folders, so a value
+// that is gone from the hive is dropped here too.
+void ReadMachineFolders(Values& v) {
+  v.machineProjectPath.clear();
+  v.machineReportPath.clear();
+  CTRegistry registry(CTRegHive::LocalMachine);
+  if (!registry.OpenKey(QString::fromLatin1(CTPreferences::kKey), false)) return;
+  v.machineProjectPath = registry.ReadString(ProjectPathName()).value_or(QString());
+  v.machineReportPath = registry.ReadString(ReportPathName()).value_or(QString());
+}
+
+// An empty path is no folder, though QDir would take it for the working directory.
+bool IsUsableFolder(const QString& szFolder) { return !szFolder.isEmpty() && QDir(szFolder).exists(); }
 
 }  // namespace
 
@@ -41,12 +64,13 @@
 
 void CTPreferences::ReadRegistry() {
   Values& v = Current();
+  ReadMachineFolders(v);
   bool hadUnits = false;
   {
     CTRegistry registry;
     if (registry.OpenKey(QString::fromLatin1(kKey), true)) {
-      if (const std::optional<QString> path = registry.ReadString(QStringLiteral("PROJECT_PATH"))) v.projectPath = *path;
-      if (const std::optional<QString> path = registry.ReadString(QStringLiteral("REPORT_PATH"))) v.reportPath = *path;
+      if (const std::optional<QString> path = registry.ReadString(ProjectPathName())) v.projectPath = *path;
+      if (const std::optional<QString> path = registry.ReadString(ReportPathName())) v.reportPath = *path;
       // Checked before the units are loaded, so that a first start, with no subkey yet, can be
       // told apart from a later one.
       hadUnits = registry.KeyExists(UnitsKey());
@@ -67,15 +91,19 @@
   {
     CTRegistry registry;
     if (registry.OpenKey(QString::fromLatin1(kKey), true)) {
-      registry.WriteString(QStringLiteral("PROJECT_PATH"), v.projectPath);
-      registry.WriteString(QStringLiteral("REPORT_PATH"), v.reportPath);
+      registry.WriteString(ProjectPathName(), v.projectPath);
+      registry.WriteString(ReportPathName(), v.reportPath);
     }
   }
   TU_Form::SaveSettingsToRegistry(UnitsKey());
   v.materialList.Write();
 }
 
+// The user's folder, else the one the machine's hive names, each only when it exists; else szFallback.
 QString CTPreferences::StartFolder(bool bReports, const QString& szFallback) {
   const QString folder = bReports ? PrefReportPath() : PrefProjectPath();
-  return !folder.isEmpty() && QDir(folder).exists() ? folder : szFallback;
+  if (IsUsableFolder(folder)) return folder;
+  const Values& v = Current();
+  const QString& machineFolder = bReports ? v.machineReportPath : v.machineProjectPath;
+  return IsUsableFolder(machineFolder) ? machineFolder : szFallback;
 }
